Shortcuts that need a modifier cannot be asked for by name. Input and DevInput look up exactly one key per name, so "left ctrl+z" throws as an unknown key, and each script has to combine several queries itself. GetKey, GetKeyDown and GetKeyUp should accept key names joined by "+", with up to three keys held before the last one. GetKeyDown and GetKeyUp should follow the last key, and a release should still count when the modifiers lift in the same frame. Plain names must behave as before, and misspelt shortcuts must still throw, even with DevInput off.

The overloads of GetKey, GetKeyDown and GetKeyUp that take a name all do the same thing today: they pass the string to keyCodeFromName and forward the one KeyCode they get back. The return type is therefore the limit. A name can stand for a single key, and a shortcut made of a modifier and a letter has no spelling that these functions understand.

Take "left ctrl+z" with left control held and Z just pressed. keyCodeFromName lowers the whole string and searches for it as one name, finds no equal entry, and throws std::invalid_argument with the text "Input Key named: left ctrl+z is unknown". The caller has to write GetKey("left ctrl") && GetKeyDown("z") instead. That is bearable for a press, but the release is easy to get wrong, as I explain below.

The plus sign is free to act as a separator. The table spells its punctuation keys as ",", "-", ".", "/" and "=", and its generated names use only letters, digits and square brackets. No existing name can change its meaning, then. The property has to stay true, however, so the comment on KeyNameEntry should say that a name must not contain '+'. Otherwise someone could add a keypad plus key under that character and find that it can never be reached through a combination.

I do not want keyCodeFromName itself to accept combinations. It returns one KeyCode, and the inline InputQueue::keyDown and keyUp overloads in the header use it to queue a single key event. Returning only the last key there would silently drop the modifier. It is better that keyCodeFromName keeps throwing on "left ctrl+z", and that only the functions that ask about state learn the new form.

The splitting code needs to look up each part without an immediate exception, because the message should name what the caller asked for. If "left ctrl+zz" reported only "zz", the text would differ from what is thrown today and would be harder to find in a script. I therefore separate the search from the throw: findKeyCode returns KeyCode::None when nothing matches, and unknownKey builds the existing message from the full name. keyCodeFromName becomes those two steps, with the same results and the same text as before.

parseKeyCode already returns None instead of throwing, so it is the obvious candidate for this lookup. It does not fit, because it also accepts enum spellings. With it, "LeftControl+z" would work while plain "LeftControl" still throws, and the two forms would follow different rules. It also goes through ToLower for every call, whereas the existing lookup lowers a short name in a stack buffer. Moving the body of keyCodeFromName into findKeyCode keeps that property for each part.

The parsed result is a small struct, KeyCombo, with the held keys, their count and the trigger. A vector would remove the limit on the number of held keys, but these queries are typically made every frame, and each combination would then allocate. An array of three covers control, shift and alt together with a final key. A name with four keys before the last is refused with the same exception, so the limit fails loudly and cannot write past the array.

A plain name passes through the same function. For "z", the search for '+' finds nothing, heldCount stays 0 and trigger is KeyCode::Z. std::all_of over an empty range is true, so comboHeld, comboDown and comboUp reduce to the system's key, keyDown and keyUp for that one code. That is exactly what the present overloads return, so a call such as GetKey("q") keeps its answer. Case is still ignored, since each part goes through the same lowering.

For a press I follow the last key only. GetKeyDown("left ctrl+z") is true in the frame in which Z goes down while left control is held. Pressing control after Z does not trigger it, which matches how shortcuts usually behave. If both keys go down in the same frame, both already read as held and the answer is true. The order inside that frame does not matter, because the query sees finished frame state and not the list of events.

The release needs more care. The input rules let each key change once per frame, so if control down, Z down, Z up and control up are queued together, both presses appear in one frame and both releases in the next. Testing key for the modifier in that second frame gives false, and the release would be lost even though the combination was held a frame earlier. The handwritten form GetKey("left ctrl") && GetKeyUp("z") has exactly this weakness.

So comboUp asks whether each modifier was held when the frame started. That is true when the key went up in this frame, or when it is held now and did not go down in this frame. In the example above, the second frame has keyUp for both Z and left control, and the result is true. In the opposite case, where control goes down in the very frame in which Z goes up, the result is false, because the combination never existed. Since one key cannot go both down and up in a frame, these flags are enough.

DevInput has a rule of its own: names are checked even when it is off, so that a misspelt shortcut fails in every run. Writing enabled() && comboHeld(keyComboFromName(name)) would break that, because the parsing would be skipped when enabled() is false. Each overload therefore parses into a local first and only then tests enabled(). With development mode off, "left ctrl+zz" still throws and "left ctrl+z" answers false. The overloads that take a KeyCode do not change, and game scripts such as the tutorial use those.

Some inputs need a definite answer. "left ctrl+", "+z" and "a++b" each contain an empty part, findKeyCode finds nothing for it, and the whole name is reported as unknown. Spaces around the separator are not removed, so "left ctrl + z" throws as well; key names contain spaces themselves, and one strict spelling is easier to search for. Mouse buttons work inside a combination, for example "left alt+mouse 0", because the system's key queries also answer for the mouse keys.

Tests should pin down the press of "left ctrl+z" with and without control held, the release when both keys lift in the same frame, and a release of Z in the frame in which control first goes down. They should also check that three held keys are accepted and four are refused, that the exception text contains the complete name, and that keyCodeFromName still throws on a combination. For DevInput, one case with development mode off should expect false for a valid combination and an exception for a misspelt one.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// `name` must be lower case, because lookups lower the asked name before comparing. `enumName` is
-// compared as written, and only by parseKeyCode.
+// `name` must be lower case, because lookups lower the asked name before comparing, and must not
+// contain '+', which separates the keys of a combination. `enumName` is compared as written, and
+// only by parseKeyCode.
 struct KeyNameEntry {
     std::string name;
     KeyCode key;
@@ -152,7 +153,7 @@
             return a->name < b->name;
         };
         // The sort has to be stable: unique keeps the first of each run of equal names, which must
-        // be the earliest table entry so that this index and the linear scan in keyCodeFromName
+        // be the earliest table entry so that this index and the linear scan in findKeyCode
         // give the same key.
         std::stable_sort(v.begin(), v.end(), byName);
         v.erase(std::unique(v.begin(), v.end(),
@@ -167,9 +168,10 @@
 
 }  // namespace
 
-// Ignores ASCII case and throws std::invalid_argument for an unknown name. Enum spellings are not
-// accepted: "Left Shift" is found, "LeftShift" throws.
-KeyCode keyCodeFromName(std::string_view name) {
+namespace {
+
+// The key of one name in any ASCII case, or None when the table has no such name.
+KeyCode findKeyCode(std::string_view name) {
     char buffer[32];
     // Names of up to 32 bytes are lowered on the stack, so the usual per-frame lookup allocates
     // nothing. Exactly 32 still fits, since the view needs no terminator. Longer names take the
@@ -193,8 +195,80 @@
         for (const auto& e : keyNames())
             if (lower == e.name) return e.key;
     }
+    return KeyCode::None;
+}
+
+// Takes the name as the caller asked for it, so a faulty combination is reported whole.
+[[noreturn]] void unknownKey(std::string_view name) {
     throw std::invalid_argument("Input Key named: " + std::string(name) + " is unknown");
 }
+
+}  // namespace
+
+// Ignores ASCII case and throws std::invalid_argument for an unknown name. Enum spellings are not
+// accepted: "Left Shift" is found, "LeftShift" throws. The result is a single key, so a
+// combination such as "left ctrl+z" throws here too.
+KeyCode keyCodeFromName(std::string_view name) {
+    const KeyCode key = findKeyCode(name);
+    if (key == KeyCode::None) unknownKey(name);
+    return key;
+}
+
+namespace {
+
+// The keys behind a name such as "left ctrl+z": the last one triggers the combination, and the
+// ones before it have to be held. A plain key name gives a trigger and no held keys.
+struct KeyCombo {
+    static constexpr size_t kMaxHeld = 3;
+    // A fixed array, so that a query made every frame allocates nothing.
+    KeyCode held[kMaxHeld] = {};
+    size_t heldCount = 0;
+    KeyCode trigger = KeyCode::None;
+
+    // Whether `test` accepts every key before the trigger; true when there are none.
+    template <class Test>
+    bool allHeld(Test test) const {
+        return std::all_of(held, held + heldCount, test);
+    }
+};
+
+// Splits the name at each '+'. An unknown or empty part throws like an unknown key, and so does a
+// combination with more than kMaxHeld keys before the last.
+KeyCombo keyComboFromName(std::string_view name) {
+    KeyCombo combo;
+    std::string_view rest = name;
+    for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const KeyCode key = findKeyCode(rest.substr(0, plus));
+        if (key == KeyCode::None || combo.heldCount == KeyCombo::kMaxHeld) unknownKey(name);
+        combo.held[combo.heldCount++] = key;
+        rest.remove_prefix(plus + 1);
+    }
+    combo.trigger = findKeyCode(rest);
+    if (combo.trigger == KeyCode::None) unknownKey(name);
+    return combo;
+}
+
+bool comboHeld(const KeyCombo& combo) {
+    const InputSystem& in = Input::system();
+    return in.key(combo.trigger) && combo.allHeld([&](KeyCode k) { return in.key(k); });
+}
+
+// Only the trigger's press counts: holding Z and then pressing ctrl is not "left ctrl+z".
+bool comboDown(const KeyCombo& combo) {
+    const InputSystem& in = Input::system();
+    return in.keyDown(combo.trigger) && combo.allHeld([&](KeyCode k) { return in.key(k); });
+}
+
+// The other keys must have been held when the frame started. Testing key() alone would miss the
+// release when all keys of the combination lift in the same frame.
+bool comboUp(const KeyCombo& combo) {
+    const InputSystem& in = Input::system();
+    return in.keyUp(combo.trigger) && combo.allHeld([&](KeyCode k) {
+        return in.keyUp(k) || (in.key(k) && !in.keyDown(k));
+    });
+}
+
+}  // namespace
 
 // Accepts the lookup name in any case or the enum name in its exact case, and returns None where
 // keyCodeFromName would throw. "KeypadEnter" is found through its enum name, while "keypadenter"
@@ -749,10 +823,11 @@
 bool GetKey(KeyCode key) { return system().key(key); }
 bool GetKeyDown(KeyCode key) { return system().keyDown(key); }
 bool GetKeyUp(KeyCode key) { return system().keyUp(key); }
-// The overloads taking a name throw on an unknown key, as keyCodeFromName does.
-bool GetKey(std::string_view name) { return GetKey(keyCodeFromName(name)); }
-bool GetKeyDown(std::string_view name) { return GetKeyDown(keyCodeFromName(name)); }
-bool GetKeyUp(std::string_view name) { return GetKeyUp(keyCodeFromName(name)); }
+// The overloads taking a name also accept combinations such as "left ctrl+z". They throw on an
+// unknown key, as keyCodeFromName does.
+bool GetKey(std::string_view name) { return comboHeld(keyComboFromName(name)); }
+bool GetKeyDown(std::string_view name) { return comboDown(keyComboFromName(name)); }
+bool GetKeyUp(std::string_view name) { return comboUp(keyComboFromName(name)); }
 bool anyKey() { return system().anyKey(); }
 bool anyKeyDown() { return system().anyKeyDown(); }
 const std::string& inputString() { return system().inputString(); }
@@ -775,9 +850,19 @@
 bool GetKey(KeyCode key) { return enabled() && Input::GetKey(key); }
 bool GetKeyDown(KeyCode key) { return enabled() && Input::GetKeyDown(key); }
 bool GetKeyUp(KeyCode key) { return enabled() && Input::GetKeyUp(key); }
-bool GetKey(std::string_view name) { return GetKey(keyCodeFromName(name)); }
-bool GetKeyDown(std::string_view name) { return GetKeyDown(keyCodeFromName(name)); }
-bool GetKeyUp(std::string_view name) { return GetKeyUp(keyCodeFromName(name)); }
+// The name is parsed before enabled() is asked, because && would skip the check when off.
+bool GetKey(std::string_view name) {
+    const KeyCombo combo = keyComboFromName(name);
+    return enabled() && comboHeld(combo);
+}
+bool GetKeyDown(std::string_view name) {
+    const KeyCombo combo = keyComboFromName(name);
+    return enabled() && comboDown(combo);
+}
+bool GetKeyUp(std::string_view name) {
+    const KeyCombo combo = keyComboFromName(name);
+    return enabled() && comboUp(combo);
+}
 bool GetButton(std::string_view name) { return enabled() && TouchControls::GetButton(name); }
 bool GetButtonDown(std::string_view name) {
     return enabled() && TouchControls::GetButtonDown(name);
